A GIF whose logical screen descriptor gives a width or height of 0 is refused today, even when the file holds a perfectly usable first image. The header alone decides, so the user gets an error about a picture with 0 pixels on a side instead of the picture. Such a GIF should be accepted, with the zero side sized so that the first image fits at its stated position. A side that the header does state must be kept, and a zero-sided GIF without a usable first image must still be refused with the same message.

GifSize reads two little-endian 16-bit numbers, at offsets 6 and 8, and returns them as the picture's size. Those numbers are the logical screen, meaning the canvas on which the GIF's images are placed. They are not the size of any image in the file. Some encoders probably leave the screen at 0 and rely on the reader to look at the first image. GifSize returns the zeros as they are, and the range check in WebSpriteFromBytes then refuses the file because a width or height below 1 is out of range.

The range check itself is right, since a sprite with no width or no height is useless. The cause lies earlier: GifSize treats a 0 as a measured size, although the file usually states a real one a little further on. The download code in the HTTP helper passes the response body straight to WebSpriteFromBytes, so this refusal decides whether a downloaded picture becomes a sprite at all. The repair therefore belongs in the GIF reader, and the check should stay as strict as it is.

The first image descriptor opens with the byte 0x2C, followed by left, top, width and height at two bytes each. It does not sit at a fixed offset. The header and screen descriptor take 13 bytes, and a global colour table may come next. The top bit of the byte at offset 10 announces that table, and the low three bits n give it 2^(n+1) entries of three bytes. After that there may be extension blocks, each made of 0x21, a label byte and a chain of length-prefixed sub-blocks that ends with a zero length. A short walk over these parts is enough, and no pixel data has to be decoded.

I considered using the first image's width and height as the whole size. That ignores two things that the file says. If only one screen side is 0, the other is a valid statement and should stand. The image may also start at a non-zero left or top, and a canvas of just the image's width would then cut off its right edge. So I fill in only the zero side, using left plus width or top plus height. That is the smallest screen that holds the first image where the file puts it.

Take a 22-byte GIF89a with a screen of 0 x 0, no colour table, and a descriptor at offset 13 with left 0, top 0, width 32 and height 16. The present reader returns 0 x 0, and the caller refuses it with a message that begins "gif of 0 x 0". With the new reader, both sides are 0, so it looks up the first image and returns 32 x 16, which passes the check.

A second example uses the rest of the walk. The screen is 200 x 0, and the flags byte is 0x80, which means a colour table of two entries, or 6 bytes. Blocks therefore start at offset 19. A graphic control extension of 8 bytes follows, so the image descriptor sits at offset 27. It has left 0, top 10, width 200 and height 90. Today the result is 200 x 0 and a refusal. Afterwards the width stays 200 because the header states it, and the height becomes 10 plus 90, so the size is 200 x 100.

Broken files need care, because the byte helpers index without checking. The walk looks for an extension only when both its opening byte and its label exist. The sub-block skip stops at the end of the data if the chain is cut short, and the nine descriptor bytes must all be present before any of them is used. Each step moves forward, so the loop ends on any input. An image whose own width or height is 0 is treated as no image, because its offset alone would otherwise produce a size for an empty picture.

When no usable image is found, GifSize should return the screen with its zero still in place rather than nullopt. Returning nullopt would change the error to the one for a damaged header. Keeping the zero lets the existing check refuse the file with the same text as now. The sums cannot overflow, since two 16-bit values fit easily in uint32_t, and a sum above kMaxSide is refused by the same check as any other oversized side.

A GIF whose screen is non-zero on both sides never enters the new path, so its result is the same as before. I also want the comments to say that a Size can still hold a 0 when it reaches the range check, because that check now has the last word on GIFs whose first image could not help.

Tests should pin down both examples, including the preserved width and the added top offset. They should also cover a zero-sided GIF that ends after 10 bytes, one whose extension chain is cut short, and one whose first image has zero width. Those three must still be refused with the size message. What remains to be checked is the decoder used for drawing: it probably sizes such files from their first image too, but that deserves a look with a real file.

@@ -2,7 +2,8 @@
  * Recognises an image by its leading bytes, reads its pixel size from the header and wraps the
  * bytes, still encoded, in a WebSprite. WebSpriteFromBytes picks one of three size readers by
  * signature; a reader returns nothing when the header is cut short or malformed. The byte helpers
- * do no bounds check, so each reader tests the length before using them.
+ * do no bounds check, so each reader tests the length before using them. A GIF header may leave a
+ * side of its logical screen at 0; that side is then taken from the file's first image.
  */
 #include "account/web_sprite.h"
 
@@ -14,12 +15,19 @@
 
 constexpr int kMaxSide = 16384;
 
+// A GIF's header and logical screen descriptor take 13 bytes. An optional colour table follows, then
+// blocks, each opened by a byte that tells its kind.
+constexpr size_t kGifScreenEnd = 13;
+constexpr uint32_t kGifExtension = 0x21;
+constexpr uint32_t kGifImage = 0x2C;
+
 // The cast stops a signed char 0xFF from widening to 0xFFFFFFFF.
 uint32_t Byte(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 uint32_t BigEndian16(std::string_view b, size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
 uint32_t BigEndian32(std::string_view b, size_t i) { return BigEndian16(b, i) << 16 | BigEndian16(b, i + 2); }
 uint32_t LittleEndian16(std::string_view b, size_t i) { return Byte(b, i + 1) << 8 | Byte(b, i); }
 
+// Pixel counts as read from the file, not yet checked: a side may be 0 or above kMaxSide.
 struct Size {
   uint32_t width = 0, height = 0;
 };
@@ -32,9 +40,46 @@
   return Size{BigEndian32(b, 16), BigEndian32(b, 20)};
 }
 
+// Skips the chain of GIF sub-blocks at i: each is a length byte and that many bytes, and a length of
+// 0 ends the chain. Gives the index after the chain, or b.size() when the chain is cut short.
+size_t SkipGifSubBlocks(std::string_view b, size_t i) {
+  while (i < b.size()) {
+    const uint32_t length = Byte(b, i);
+    i += 1 + length;
+    if (length == 0) return i;
+  }
+  return b.size();
+}
+
+// The smallest screen that holds the first image at its own offset; nothing when there is no
+// complete image descriptor or the image is empty.
+std::optional<Size> GifFirstImageExtent(std::string_view b) {
+  if (b.size() < kGifScreenEnd) return std::nullopt;
+  size_t i = kGifScreenEnd;
+  // The top bit announces a colour table; the low three bits n give it 2^(n+1) entries of 3 bytes.
+  const uint32_t flags = Byte(b, 10);
+  if (flags & 0x80) i += size_t{3} << ((flags & 0x07) + 1);
+  // An extension is its opening byte, a label and a chain of sub-blocks.
+  while (i + 1 < b.size() && Byte(b, i) == kGifExtension) i = SkipGifSubBlocks(b, i + 2);
+  // The opening byte, then left, top, width and height at two bytes each: nine in all.
+  if (i + 9 > b.size() || Byte(b, i) != kGifImage) return std::nullopt;
+  const uint32_t width = LittleEndian16(b, i + 5);
+  const uint32_t height = LittleEndian16(b, i + 7);
+  if (width == 0 || height == 0) return std::nullopt;
+  return Size{LittleEndian16(b, i + 1) + width, LittleEndian16(b, i + 3) + height};
+}
+
+// The logical screen, little-endian. A side of 0 is filled in from the first image, if there is one.
 std::optional<Size> GifSize(std::string_view b) {
   if (b.size() < 10) return std::nullopt;
-  return Size{LittleEndian16(b, 6), LittleEndian16(b, 8)};
+  Size size{LittleEndian16(b, 6), LittleEndian16(b, 8)};
+  if (size.width == 0 || size.height == 0) {
+    if (const std::optional<Size> image = GifFirstImageExtent(b)) {
+      if (size.width == 0) size.width = image->width;
+      if (size.height == 0) size.height = image->height;
+    }
+  }
+  return size;
 }
 
 // Walks the segments up to the first start-of-frame, which holds height then width.
@@ -92,7 +137,7 @@
     return std::nullopt;
   }
   // Checked while still unsigned, so a PNG width such as 0x80000000 is refused before the cast to
-  // int.
+  // int. A GIF side that the first image could not fill in is still 0 and is refused here too.
   if (size->width < 1 || size->height < 1 || size->width > kMaxSide || size->height > kMaxSide) {
     if (error) {
       *error = format + " of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
